The hosting benchmark prints one figure per plug-in for construct, prepare and destroy together, so a poor ratio against the empty plug-in does not say which of the three costs the time. Please also report mean, best and ratio for each of the three, with the existing table kept as it is.

The figures must also be trustworthy. Today an instance that cannot be created is timed like a good one and pulls the numbers down. Such a cycle should be left out of the figures, state its reason on standard error and make the run count as failed.

The measuring loop takes one time stamp before `cycle` and another after it, so the only thing it knows is the length of the whole call. `cycle` itself creates the instance, prepares it, releases it and lets it go out of scope. If the ratio against the empty plug-in is high, that single number gives no hint whether the constructor, `prepareToPlay` or the teardown is to blame. These three have different causes and different remedies, so the benchmark stops just short of being useful.

There is a second problem in the same lines. `cycle` returns false when `createInstanceFromDescription` gives back a null pointer, but neither the warm-up nor the measuring loop looks at that result. The time of the failed attempt goes into `meanMs` and `bestMs` as if a plug-in had been built, and the text in `error` is dropped. Once `cycle` reports times per phase, this matters even more, because a failed call has no prepare or destroy time to report at all.

The time stamps have to move into `cycle`, since only that function sees the borders between the phases. I let it fill an array with one entry per phase, and a small lambda called `lap` stores the time since the previous stamp and then makes the current stamp the new starting point. The phases therefore join without gaps, and the sum of the three is the whole cycle. That sum feeds the existing table, so its meaning stays the same apart from negligible bookkeeping outside the stamps.

The destroy phase needs care. At present the instance is destroyed by leaving the scope of `cycle`, which is too late for a stamp taken inside the function. I set `instance` to `nullptr` explicitly and take the last stamp after that. `releaseResources` belongs in the same phase, because a host calls it as part of letting an instance go, and the existing heading, construct + prepare + destroy, has no separate name for it either.

I considered timing each phase in its own loop, or running the benchmark three times with different stopping points. Both would construct many more instances, and the three figures would come from different cycles, so they would not add up to the whole. One pass with stamps in between keeps the alternation between the two plug-ins, which is there so that both see the same machine.

For failures, the warm-up is the natural place to find a plug-in that cannot be created at all. I make it the condition of an `else if` next to the scan check: if either warm-up cycle fails, `result` becomes 1 and no table is printed, just as for a bundle that cannot be scanned. A failure in a later round also sets `result` to 1, but the loop goes on with the next cycle and the failed one adds nothing. `cycle` prints the plug-in's name and the framework's error text, so both callers only have to set the result.

Leaving a cycle out means that the mean can no longer divide by the requested number of rounds. `Timing` therefore counts what it has received and keeps a running mean. With two good cycles of 4 ms and 6 ms, the present code adds 2 and 3 and gets 5; the running mean goes to 4 and then moves by half of the remaining 2, which is also 5. For a run without failures, the mean is thus the same up to floating-point rounding.

Take two rounds of our plug-in, one good at 10 ms and one where creation fails after 0.1 ms. The present lines give a mean of 5.05 ms and a best of 0.1 ms, which looks like a great improvement. The new lines give 10 ms for both, with the reason on standard error and `result` at 1. If the good cycle splits into 6 ms, 3 ms and 1 ms, the whole still shows 10 ms, and the phase rows show that construction takes most of it.

The phase table comes after the existing one, one row per phase, with our value, the empty plug-in's value and their ratio, first for the mean and then for the best. The best values of the phases need not add up to the best whole cycle, because each minimum may come from a different round; the means do add up, apart from rounding. One odd case remains: a plug-in that passes the warm-up and then fails in every round leaves its row at the starting values, but the messages and `result` make clear that the run is not valid.

The comment at the top describes the output, so it has to mention the phases, and the remark about the warm-up has to say that it now happens before the loop. This is a measurement and not a test, so I would not pin any durations. What is worth checking by hand is that the three phase means add up to the mean in the first table, and that a plug-in that scans but cannot be created ends with its reason and without a table.

@@ -1,7 +1,8 @@
 // Times what a host does for every instance on a project load: construct, prepare (44.1 kHz, 512) and
 // destroy, through the framework's VST3 hosting, for the built plug-in and for an empty plug-in of the same
-// framework with the same MIDI input. Prints the mean and best of each and their ratio; a measurement, not
-// a test. Run under an X server (xvfb-run); the optional argument is the number of rounds.
+// framework with the same MIDI input. Prints the mean and best of each and their ratio, for the whole and
+// for each of the three phases; a measurement, not a test. Run under an X server (xvfb-run); the optional
+// argument is the number of rounds.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,7 +19,18 @@
     struct Timing
     {
         double meanMs = 0.0, bestMs = 1.0e9;
+        int rounds = 0;
+
+        void add (double ms)
+        {
+            ++rounds;
+            meanMs += (ms - meanMs) / rounds;
+            bestMs = std::min (bestMs, ms);
+        }
     };
+
+    enum Phase { construct, prepare, destroy, numPhases };
+    const char* const phaseNames[numPhases] = { "construct", "prepare", "destroy" };
 
     std::unique_ptr<juce::PluginDescription> describe (juce::VST3PluginFormat& format, const char* bundle)
     {
@@ -27,16 +39,32 @@
         return types.size() == 1 ? std::make_unique<juce::PluginDescription> (*types[0]) : nullptr;
     }
 
-    bool cycle (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+    // Writes the time of each phase to ms; without an instance, prints the reason and returns false.
+    bool cycle (juce::VST3PluginFormat& format, const juce::PluginDescription& description, double (&ms)[numPhases])
     {
         juce::String error;
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&] (Phase phase)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            ms[phase] = std::chrono::duration<double, std::milli> (now - last).count();
+            last = now;
+        };
+
         auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
 
         if (instance == nullptr)
+        {
+            std::fprintf (stderr, "%s: %s\n", description.name.toRawUTF8(), error.toRawUTF8());
             return false;
+        }
 
+        lap (construct);
         instance->prepareToPlay (44100.0, 512);
+        lap (prepare);
         instance->releaseResources();
+        instance = nullptr;
+        lap (destroy);
         return true;
     }
 } // namespace
@@ -50,6 +78,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::VST3PluginFormat format;
+        double ms[numPhases] = {};
         const auto ours = describe (format, VELTRACE_VST3_BUNDLE);
         const auto empty = describe (format, VELTRACE_EMPTY_BUNDLE);
 
@@ -58,24 +87,29 @@
             std::fprintf (stderr, "a bundle could not be scanned\n");
             result = 1;
         }
+        else if (! cycle (format, *ours, ms) || ! cycle (format, *empty, ms))
+        {
+            result = 1;
+        }
         else
         {
-            Timing times[2];
+            Timing times[2], phases[2][numPhases];
             const juce::PluginDescription* descriptions[2] = { ours.get(), empty.get() };
 
-            // Warm-up (first load of each module), then the two alternate so that they see the same machine.
-            for (auto* d : descriptions)
-                cycle (format, *d);
-
+            // Warmed up above (first load of each module); now the two alternate so that they see the same machine.
             for (int i = 0; i < rounds; ++i)
                 for (int k = 0; k < 2; ++k)
                 {
-                    const auto start = std::chrono::steady_clock::now();
-                    cycle (format, *descriptions[k]);
-                    const auto ms =
-                        std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                    times[k].meanMs += ms / rounds;
-                    times[k].bestMs = std::min (times[k].bestMs, ms);
+                    if (! cycle (format, *descriptions[k], ms))
+                    {
+                        result = 1;
+                        continue;
+                    }
+
+                    for (int p = 0; p < numPhases; ++p)
+                        phases[k][p].add (ms[p]);
+
+                    times[k].add (ms[construct] + ms[prepare] + ms[destroy]);
                 }
 
             std::printf ("%-44s %10s %10s\n", "construct + prepare + destroy (VST3)", "mean ms", "best ms");
@@ -83,6 +117,17 @@
             std::printf ("%-44s %10.3f %10.3f\n", "empty plug-in", times[1].meanMs, times[1].bestMs);
             std::printf ("%-44s %10.2f %10.2f\n", "ratio", times[0].meanMs / times[1].meanMs,
                          times[0].bestMs / times[1].bestMs);
+
+            std::printf ("\n%-12s %10s %10s %10s %10s %10s %10s\n", "phase", "mean ms", "empty", "ratio", "best ms",
+                         "empty", "ratio");
+
+            for (int p = 0; p < numPhases; ++p)
+            {
+                const auto& own = phases[0][p];
+                const auto& base = phases[1][p];
+                std::printf ("%-12s %10.3f %10.3f %10.2f %10.3f %10.3f %10.2f\n", phaseNames[p], own.meanMs, base.meanMs,
+                             own.meanMs / base.meanMs, own.bestMs, base.bestMs, own.bestMs / base.bestMs);
+            }
         }
     }
 
